The check for controls that take clicks but lie off the Tab chain is harder to follow than it needs to be. For each control that takes clicks, it climbs through the parents to look for a Tab stop, although the walk has just come down through those same parents. The tests on class names also repeat the same call for one name after another. Please simplify both, so that the rule that a Tab stop covers everything inside it is easy to see. The reported names and their order must stay as they are.

The present code answers one question in two directions. `collect` goes down from `root` through `childItems()`, and for each visible, enabled item that takes clicks it calls `reachable`, which goes back up through `parentItem()` until it meets an item in the chain or runs out of parents. The descent has already passed most of those parents, so `reachable` looks up again what the descent could have settled once on the way down.

The rule behind this is simple: if an item is in the Tab chain, that item and everything below it count as reachable. During a descent, that means the walk can stop at the first item the chain contains, because nothing in that subtree can be reported. I therefore put `chain.contains(item)` beside the visibility and enabled checks at the top of `collect`. The later condition then shrinks to `takesClicks(item)`, since every item that gets that far has already been found to be outside the chain.

One part of `reachable` does not fall out of the descent. Its loop does not stop at `root`; it goes on to the items around `root`, and a hit there makes everything below reachable. If I only moved the test into `collect`, a caller that passes a row from inside a list could suddenly get that row reported. So `unreachableControls` has to look at the parents of `root` once, before the descent starts, and return an empty list when one of them is in the chain. `root` itself needs no check there, because `collect` tests it first.

Two examples show that the result holds. Take a visible, enabled list that is in the chain, with a row two levels below it that has an enabled tap handler. Today `takesClicks` is true for the row, `reachable` climbs from the row to the list and returns true, and nothing is appended. With the new code `collect` returns at the list, and nothing is appended either. Now take an enabled button with the object name `saveButton`, where neither the button nor anything around it is in the chain. Today `reachable` returns false and `saveButton` is appended; with the new code no test stops the descent, `takesClicks` is true, and `saveButton` is appended as before.

The order of the names stays the same as well. `collect` still appends an item before it goes into its children, and it still visits `childItems()` in the order given. The subtrees it now leaves out are exactly those in which `reachable` returned true for every item, so they contributed no names. A hidden or disabled item still ends the walk for its subtree, whether or not it is in the chain.

I considered passing a flag down through `collect` that says whether an item around the current one is in the chain. That would keep a single traversal too, but it adds a parameter and still visits subtrees that can yield nothing. Keeping `reachable` just for the call on `root` would also work. I prefer to write the loop in `unreachableControls`, because then the only upward walk stands next to the `root` it concerns, and `collect` has no helper that hides a second walk.

The other repetition is in the class tests. `isEditableText` asks `inherits` for two class names, and `takesClicks` asks it for two more in its first condition and four more for `scaffolding`, each time as a chain of calls joined by `||`. A small `inheritsAny` that takes the names as a list turns each chain into one question, and what differs between the groups is then just the names. I keep the names in their present groups, because a button must still be accepted before the `scaffolding` test can turn it away as a control.

`inheritsAny` needs only `std::any_of` and `std::initializer_list`, so the two standard headers come in with it. The names stay string literals passed to `QObject::inherits`, as now, so the code needs no further Qt headers for these types. The declaration of `unreachableControls` does not change, and a null `root` or one without a window still gives an empty list.

A test should pin down the three positions a Tab stop can have relative to a clickable item: the item itself, an item between it and `root`, and an item around `root`. Each of these should give an empty list when nothing else is off the chain. The third deserves the most care, since it is the one that now depends on a separate loop. A fourth case, with two unreachable buttons at different depths, would fix the order of the names. I still have to check which of these the existing tests already cover.

@@ -3,6 +3,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tessarine::testing {
 
@@ -30,8 +33,13 @@
     return false;
 }
 
+bool inheritsAny(const QQuickItem* item, std::initializer_list<const char*> classNames) {
+    return std::any_of(classNames.begin(), classNames.end(),
+                       [item](const char* className) { return item->inherits(className); });
+}
+
 bool isEditableText(const QQuickItem* item) {
-    return (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) &&
+    return inheritsAny(item, {"QQuickTextInput", "QQuickTextEdit"}) &&
            !item->property("readOnly").toBool();
 }
 
@@ -39,20 +47,12 @@
 // to scroll or for links (the application shows none); only buttons and combo boxes among them
 // are something to press.
 bool takesClicks(const QQuickItem* item) {
-    if (item->inherits("QQuickAbstractButton") || item->inherits("QQuickComboBox") ||
-        isEditableText(item) || hasEnabledTapHandler(item))
+    if (inheritsAny(item, {"QQuickAbstractButton", "QQuickComboBox"}) || isEditableText(item) ||
+        hasEnabledTapHandler(item))
         return true;
-    const bool scaffolding = item->inherits("QQuickControl") || item->inherits("QQuickFlickable") ||
-                             item->inherits("QQuickOverlay") || item->inherits("QQuickText");
+    const bool scaffolding =
+        inheritsAny(item, {"QQuickControl", "QQuickFlickable", "QQuickOverlay", "QQuickText"});
     return !scaffolding && item->acceptedMouseButtons() != Qt::NoButton;
-}
-
-bool reachable(const QQuickItem* item, const QSet<const QQuickItem*>& chain) {
-    for (; item; item = item->parentItem()) {
-        if (chain.contains(item))
-            return true;
-    }
-    return false;
 }
 
 QString nameOf(const QQuickItem* item) {
@@ -63,10 +63,12 @@
            (text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text));
 }
 
+// Expects that no item around this one is in the chain. An item in the chain is reachable along
+// with everything below it, so the walk goes no deeper there.
 void collect(const QQuickItem* item, const QSet<const QQuickItem*>& chain, QStringList& found) {
-    if (!item->isVisible() || !item->isEnabled())
+    if (!item->isVisible() || !item->isEnabled() || chain.contains(item))
         return;
-    if (takesClicks(item) && !reachable(item, chain))
+    if (takesClicks(item))
         found.append(nameOf(item));
     for (const QQuickItem* child : item->childItems())
         collect(child, chain, found);
@@ -75,9 +77,16 @@
 } // namespace
 
 QStringList unreachableControls(QQuickItem* root) {
+    if (!root || !root->window())
+        return {};
+    const QSet<const QQuickItem*> chain = tabChainAround(root);
+    // A Tab stop around root covers root and everything below it.
+    for (const QQuickItem* around = root->parentItem(); around; around = around->parentItem()) {
+        if (chain.contains(around))
+            return {};
+    }
     QStringList found;
-    if (root && root->window())
-        collect(root, tabChainAround(root), found);
+    collect(root, chain, found);
     return found;
 }
 
